When a project document is malformed, reading its outline or rewriting it ends at the fault without a word. The outline just has fewer layers, and the copy is just shorter. A layer size that reads as zero or less also goes through silently, as do chosen layers that the document does not contain. Please have the log say where a fault lies and what the result lacks, and report such sizes and missing layers. The size and layer count found, and how many layers were dropped, should be available as debug output. Results must stay the same, and our messages should not print layer names.

All three functions here turn a project document into something smaller, and all three can lose data without saying so. `OutlineOf` runs `WalkXml` and returns `outline`, but never asks the reader whether it stopped at an error. `WithLayers` returns whatever `Copied` produced, also without looking at the reader. `UpToFault` does test `reader.hasError()`, but only to choose between `copy` and `document`. Whoever looks into a picture that has lost layers has nothing to start from.

The reader already knows everything that is needed. `QXmlStreamReader` keeps its error text, line and column after it fails, and in all three functions it is still in scope once the work is done. Each function can therefore report after the fact, and neither the walk nor the copying has to change. I want one small helper for this, `ReportFault`, so that the three messages share a form and differ only in the sentence about the consequence.

The helper needs one exception. An empty document is an error to the reader too, because it has no element, and `UpToFault` already treats that case as no fault by returning the document unchanged. `Version.cpp` passes an empty array when nothing could be read, so a warning there would blame the XML for a text that does not exist. `ReportFault` therefore returns early when the reader has no error or when the document is empty, which is the same condition that `UpToFault` uses for its return value.

Take a document that breaks off inside a tag: a `global` element whose `layer` has `size="512"`, then an open `layers` element, then `<layer name="sea"` with nothing after it. Today `OutlineOf` gives a layer size of 512 by 512 and no layers, which looks just like a project without layers. With the new lines the result is the same, but a warning gives the line, the column, the length in bytes and the reader's own error text, and says that the outline has only what stands before the fault. Qt counts lines from 1 and columns from 0, which is worth knowing when reading the message.

The layer size is a separate gap, because it needs no parse fault. `IntAttribute` returns the default only when the attribute is absent or empty, and a value that cannot be parsed gives 0. With `size="2k"`, `readSize` stores a `layerSize` of 0 by 0 today and goes on. I keep that value, since replacing it with `DefaultLayerSize` would change what callers get, but a size of 0 or less now causes a warning with the number and the line. The message adds that unparsable text reads as 0, so that nobody searches the document for a literal zero.

A size that is simply missing is different. The default of 2048 exists for that case, so a warning would be wrong. It is still useful to know whether 2048 came from the document or from the fallback, and the returned value cannot tell. `hasSize` looks like the flag for this, but I would not reuse it: it belongs to the decision about skipping the types, and its meaning should not shift for the sake of a message. A separate `isSizeGiven`, set in `readSize` from the attribute text, answers exactly this question.

In `WithLayers` the predicate already receives the name of every layer that is considered, so it is the natural place to count. It can strike each name it meets from a copy of `names` and count the layers it rejects. If the chosen names are "sea" and "roads" and the document has the layers "sea" and "land", the copy holds only "sea" today, and nothing mentions "roads". Afterwards the copy is the same, a warning says that 1 of 2 chosen layers was not found, and a debug message says that 1 layer was dropped. Counting inside `Copied` would also work, but `UpToFault` uses it too and has no use for such counts.

The messages deliberately give numbers and not names. A layer name is text that the user typed, and logs tend to be passed around. The line and column are enough to find the spot for someone who has the document.

For the output I use a Qt logging category, so that these messages can be filtered separately from others. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a filter rule enables them. The two debug messages describe normal work, and an outline is probably read for many stored versions, so they should not fill the log by default. `QLoggingCategory` is part of the same Qt module as the XML stream classes, so only two includes are new.

One limit remains. `OutlineOf` skips the types once size and layers are known, so it does not notice a fault that lies further on. That is acceptable, because such a fault takes nothing from the outline, while `UpToFault` and `WithLayers` read on to the end and do report it. When `UpToFault` has cut a document that had at least its root element, the copy is well formed, so reading its outline should not raise a second warning about the same fault.

Tests can use `QTest::ignoreMessage` with a regular expression, which fails when the expected warning does not arrive. Worth pinning down are a truncated document through each of the three functions, `size="2k"` still giving 0 by 0 together with its warning, and a chosen name that the document lacks. An empty document through `UpToFault` should stay silent. The returned outlines and copies should be compared as well, because none of them may change.

@@ -4,17 +4,40 @@
  * territory-type-list elements through WalkXml and skips the types once size and layers are known.
  * Copied passes each token the reader gives to a new writer until the reader ends or fails, then
  * ends every open element.
+ * What a result lacks is reported to the log category document.outline: faults, layer sizes that
+ * cannot be used and chosen layers that are not there. The messages give positions and counts, and
+ * leave out the names of layers, which are the user's own words.
  */
 #include "document/versions/ProjectOutline.h"
 
 #include "app/Xml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 constexpr int DefaultLayerSize = 2048;
+
+// Debug messages tell of normal work, so they are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(OutlineLog, "document.outline", QtInfoMsg)
+
+/// Warns of the fault that the reader ended at, if there is one. The consequence is a sentence on
+/// what the fault does to the result.
+void ReportFault(const QXmlStreamReader& reader, const QByteArray& document,
+                 const char* consequence)
+{
+    // The reader fails on an empty document too, but there is no text that could be at fault.
+    if (!reader.hasError() || document.isEmpty()) {
+        return;
+    }
+    qCWarning(OutlineLog).noquote()
+        << "Fault at line" << reader.lineNumber() << "column" << reader.columnNumber()
+        << "in a document of" << document.size() << "bytes:" << reader.errorString()
+        << consequence;
+}
 
 ProjectOutline::Layer ReadLayer(const QXmlStreamReader& xml)
 {
@@ -61,8 +84,15 @@
 {
     ProjectOutline outline{{DefaultLayerSize, DefaultLayerSize}, {}};
     bool hasSize = false;
+    // Only for the log: whether the size stands in the document or is the default.
+    bool isSizeGiven = false;
     const auto readSize = [&](const QXmlStreamReader& xml) {
         const int size = IntAttribute(xml, QLatin1String("size"), DefaultLayerSize);
+        isSizeGiven = !TextAttribute(xml, QLatin1String("size")).isEmpty();
+        if (size <= 0) {
+            qCWarning(OutlineLog) << "Layer size" << size << "at line" << xml.lineNumber()
+                                  << "cannot be used. Text that is not a number reads as 0.";
+        }
         outline.layerSize = {size, size};
         return true;
     };
@@ -89,6 +119,10 @@
     WalkXml(xml, {{QLatin1String("global"), readGlobal},
                   {QLatin1String("layers"), readLayers},
                   {QLatin1String("territory-type-list"), passTypes}});
+    ReportFault(xml, document, "The outline has only what stands before it.");
+    qCDebug(OutlineLog) << "Outline of" << document.size() << "bytes:" << outline.layers.size()
+                        << "layers, size" << outline.layerSize.width()
+                        << (isSizeGiven ? "as given" : "by default");
     return outline;
 }
 
@@ -96,6 +130,7 @@
 {
     QXmlStreamReader reader(document);
     const QByteArray copy = Copied(reader, [](const QString&) { return true; });
+    ReportFault(reader, document, "The document is cut there.");
     // There is no element in an empty document either.
     return reader.hasError() && !document.isEmpty() ? copy : document;
 }
@@ -103,5 +138,21 @@
 QByteArray WithLayers(const QByteArray& document, const QStringList& names)
 {
     QXmlStreamReader reader(document);
-    return Copied(reader, [&names](const QString& name) { return names.contains(name); });
+    QStringList missing = names;
+    int droppedCount = 0;
+    const QByteArray copy = Copied(reader, [&](const QString& name) {
+        missing.removeAll(name);
+        const bool isKept = names.contains(name);
+        if (!isKept) {
+            ++droppedCount;
+        }
+        return isKept;
+    });
+    ReportFault(reader, document, "The copy has only what stands before it.");
+    if (!missing.isEmpty()) {
+        qCWarning(OutlineLog) << missing.size() << "of" << names.size()
+                              << "chosen layers were not found in the document";
+    }
+    qCDebug(OutlineLog) << "Layers dropped from the copy:" << droppedCount;
+    return copy;
 }
